Several drawings and checks in the drawing-rule tests are spelled out twice. The L-shaped region is written word by word in two pictures, the line with its "MM" text and the 4 by 4 QuickTime PNG image are each built in two, and running `pict convert` and reading back its PPM is written out in two tests. Copies meant to match can drift apart unnoticed. Each of these should be stated once and shared. The pictures must stay the same byte for byte, and every existing check, message and output file name must stay.

These tests depend on pairs of things being equal. `FramedRegion` is described as `frameRgn` of the same L that `RegionOfSpans` paints, and `QuickTimeLineAndText` is described as `BitMapLineAndText`'s picture with its bit map replaced by a QuickTime image. Today that equality holds only because the same opcodes and numbers have been typed twice. If someone adjusts one copy, the comment on the other becomes false and no compiler notices.

The L is the clearest case. Both region functions write a size of `10 + 2 * 13`, the rectangle (0, 0, 40, 60), three scan lines with a 0x7FFF after each, and a final 0x7FFF. The count of 13 words is worked out by hand from the lines that follow it, so a change to the shape needs a matching change to the size, in two places.

`PictureBuilder` already has a `Region` overload for this. Its header says that it writes the region's size, the bounding box, each line as its v and h values followed by 0x7FFF, and 0x7FFF at the end. That is the layout the two functions assemble by hand, so I can pass the L as `{{0, 0, 60}, {20, 20, 60}, {40, 0, 20}}` and let the builder work out the size.

To check this with values: the present lines of `RegionOfSpans` write 36, then 0, 0, 40, 60, then 0, 0, 60, 0x7FFF, then 20, 20, 60, 0x7FFF, then 40, 0, 20, 0x7FFF, and lastly 0x7FFF. Through `Region`, the box gives the same four numbers, the three inner vectors give the same three lines with their terminators, and the end marker follows. The size has to cover 2 bytes for itself, 8 for the box and 26 for the 13 words, which is again 36. `FramedRegion` differs only in its pen size and its opcode, 0x80 instead of 0x81, and both stay in that function.

I wrap the call in a small function, `AddRegionOfAnL`, and do not repeat the `Region` call in both pictures. Repeating it would remove the hand-counted size but leave the coordinates in two places, and the shared shape is what the comment on `FramedRegion` promises. The description of the L's rows moves to that function, where the numbers now are.

The line and text are the second pair. Both pictures set a 2 by 2 pen, draw a line from (5, 5) to (37, 37), set the text size to 12 and place "MM" with its origin at v 12, h 48, followed by `Align`. `AddLineAndText` holds those four statements unchanged, so the byte order is the same, and each picture calls it after its own image. `Align` depends only on the length so far, and nothing in front of it changes.

The third pair is the set of QuickTime fields. Both QuickTime pictures set the same codec, a width and height of 4, and data from `EncodePng(rgb, 4, 4, 3)`. Only the pixels differ, and in one of them the matrix. A function that takes the pixels and returns `QuickTimeFields` fits that split. `QuickTimeLineAndText` keeps a local `f` because it still overwrites `f.matrix`, while `QuickTimeShortOfTheFrame` can hand the result straight to `AppendCompressedQuickTime`, which takes its fields by const reference.

I considered giving that function the width and height as parameters, but both callers use 4 by 4, and parameters that never vary would only make the calls longer. Its name, `PngOf4By4`, states the size instead. The same reasoning keeps the matrix out of it: only one picture scales its image.

The last pair is in the tests. `PluginAndPictDrawIt` and the mixed-picture test each build an output path, run `pict convert`, check the exit code with `run.err` as the message, read the PPM, and turn `image.Pixel(x, y)` into an `Rgb`. The only real differences are the base name of the output and the additional options. `ConvertToPpm` takes those two as arguments, and `PixelOf` does the colour conversion.

The argument order needs care. For a case whose `c.size` holds `--size` and `120x80`, the present code runs `convert`, the picture, the output path, `--size`, `120x80`. The shared function inserts its options at the end of the same three arguments, so it produces the same command. The mixed-picture test passes an empty list and still runs just `convert`, the picture and the output. The output names also stay: `c.name` plus `.ppm` in one test, `bit-map-line-and-text.ppm` in the other.

Moving fatal assertions into a function has one known trap: `ASSERT_EQ` returns from the function it stands in, not from the test. Without a guard, a failed conversion would let the test go on to read pixels from an empty `NetpbmImage`. I therefore call `ConvertToPpm` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The function returns `void`, as googletest requires for fatal assertions, and fills the image through a pointer, as `ReadNetpbm` does.

The other option was to have it return a `RunResult` or a bool and leave the assertions in each test. That would keep the early exit in plain sight but bring back most of the repeated lines, and a bool would lose the program's error output unless it were passed along as well. With the guard, a failure still shows `run.err`, and googletest also reports the line of the test that made the call.

I leave the size checks on `image.width` and `image.height` in `PluginAndPictDrawIt`, because they compare with that case's own expectations. The mixed-picture test has no such checks now, and I do not move these into the shared function, since it knows nothing about the expected size. The two lambdas that the tests pass on remain, each reduced to a call of `PixelOf`.

No new test case is needed, because the code being reorganised is itself test input and test procedure. The existing pixel probes and the dark-pixel counts for the text pin the outcome: a wrong scan line in the L, a shifted line or a lost `--size` should make one of them fail. The point to confirm when running the suite is that both region cases still pass, because they are the only ones where the bytes now come from a different writer and not from statements that merely moved.

@@ -59,6 +59,15 @@
 
 Bytes Done(PictureBuilder& p) { return p.EndPic().bytes(); }
 
+// A line from (5, 5) to (37, 37) with a pen of 2 by 2, and the text "MM" with
+// its origin at (48, 12).
+void AddLineAndText(PictureBuilder& p) {
+  p.Op(0x07).U16(2).U16(2);                  // PnSize 2 x 2
+  p.Op(0x20).U16(5).U16(5).U16(37).U16(37);  // Line
+  p.Op(0x0D).U16(12);                        // TxSize
+  p.Op(0x28).U16(12).U16(48).U8(2).Raw({'M', 'M'}).Align();
+}
+
 Bytes PaintInTheForeground() {
   PictureBuilder p = Picture(40, 60);
   p.Op(0x1A).U16(0xFFFF).U16(0).U16(0);  // RGBFgCol red
@@ -116,14 +125,14 @@
   return Done(p);
 }
 
-// An L: rows 0 to 20 from h 0 to 60, rows 20 to 40 from h 0 to 20.
+// An L: rows 0 to 20 from h 0 to 60, rows 20 to 40 from h 0 to 20. It is the
+// data of the region opcode written just before.
+void AddRegionOfAnL(PictureBuilder& p) { p.Region(0, 0, 40, 60, {{0, 0, 60}, {20, 20, 60}, {40, 0, 20}}); }
+
 Bytes RegionOfSpans() {
   PictureBuilder p = Picture(40, 60);
-  p.Op(0x81).U16(10 + 2 * 13).Rect(0, 0, 40, 60);  // paintRgn
-  p.U16(0).U16(0).U16(60).U16(0x7FFF);
-  p.U16(20).U16(20).U16(60).U16(0x7FFF);
-  p.U16(40).U16(0).U16(20).U16(0x7FFF);
-  p.U16(0x7FFF);
+  p.Op(0x81);  // paintRgn
+  AddRegionOfAnL(p);
   return Done(p);
 }
 
@@ -132,11 +141,8 @@
 Bytes FramedRegion() {
   PictureBuilder p = Picture(40, 60);
   p.Op(0x07).U16(2).U16(2);
-  p.Op(0x80).U16(10 + 2 * 13).Rect(0, 0, 40, 60);  // frameRgn
-  p.U16(0).U16(0).U16(60).U16(0x7FFF);
-  p.U16(20).U16(20).U16(60).U16(0x7FFF);
-  p.U16(40).U16(0).U16(20).U16(0x7FFF);
-  p.U16(0x7FFF);
+  p.Op(0x80);  // frameRgn
+  AddRegionOfAnL(p);
   return Done(p);
 }
 
@@ -186,10 +192,7 @@
   pm.dstBottom = 30;
   pm.dstRight = 30;
   p.PixMapRecord(0x90, pm).PlainRows({{0, 0, 2, 2}, {0, 0, 2, 2}, {2, 2, 1, 1}, {2, 2, 1, 1}});
-  p.Op(0x07).U16(2).U16(2);                  // PnSize 2 x 2
-  p.Op(0x20).U16(5).U16(5).U16(37).U16(37);  // Line
-  p.Op(0x0D).U16(12);                        // TxSize
-  p.Op(0x28).U16(12).U16(48).U8(2).Raw({'M', 'M'}).Align();
+  AddLineAndText(p);
   return Done(p);
 }
 
@@ -254,25 +257,28 @@
   return Done(p);
 }
 
-// BitMapLineAndText's picture with its bit map as a QuickTime PNG image of 4
-// by 4 pixels, which its matrix scales by 5 and moves to (10, 10).
-Bytes QuickTimeLineAndText() {
-  PictureBuilder p = Picture(40, 60);
-  const uint8_t r[3] = {255, 0, 0}, w[3] = {255, 255, 255}, b[3] = {0, 0, 255};
-  Pixels rgb;
-  for (const uint8_t* row : {r, r, w, w, r, r, w, w, w, w, b, b, w, w, b, b}) rgb.insert(rgb.end(), row, row + 3);
+// A QuickTime PNG image of the 4 by 4 pixels `rgb`, with the identity matrix.
+QuickTimeFields PngOf4By4(const Pixels& rgb) {
   QuickTimeFields f;
   f.codec = 0x706E6720;  // 'png '
   f.width = 4;
   f.height = 4;
   f.data = EncodePng(rgb, 4, 4, 3);
+  return f;
+}
+
+// BitMapLineAndText's picture with its bit map as a QuickTime PNG image of 4
+// by 4 pixels, which its matrix scales by 5 and moves to (10, 10).
+Bytes QuickTimeLineAndText() {
+  PictureBuilder p = Picture(40, 60);
+  const uint8_t r[3] = {255, 0, 0}, w[3] = {255, 255, 255}, b[3] = {0, 0, 255};
+  Pixels rgb;
+  for (const uint8_t* row : {r, r, w, w, r, r, w, w, w, w, b, b, w, w, b, b}) rgb.insert(rgb.end(), row, row + 3);
+  QuickTimeFields f = PngOf4By4(rgb);
   const uint32_t matrix[9] = {Fixed(5), 0, 0, 0, Fixed(5), 0, Fixed(10), Fixed(10), 0x40000000};
   std::copy(std::begin(matrix), std::end(matrix), f.matrix);
   AppendCompressedQuickTime(p, f);
-  p.Op(0x07).U16(2).U16(2);                  // PnSize 2 x 2
-  p.Op(0x20).U16(5).U16(5).U16(37).U16(37);  // Line
-  p.Op(0x0D).U16(12);                        // TxSize
-  p.Op(0x28).U16(12).U16(48).U8(2).Raw({'M', 'M'}).Align();
+  AddLineAndText(p);
   return Done(p);
 }
 
@@ -282,12 +288,7 @@
   PictureBuilder p = Picture(40, 60);
   Pixels rgb;
   for (int i = 0; i < 16; ++i) rgb.insert(rgb.end(), {static_cast<uint8_t>(i < 8 ? 255 : 0), 0, 0});
-  QuickTimeFields f;
-  f.codec = 0x706E6720;  // 'png '
-  f.width = 4;
-  f.height = 4;
-  f.data = EncodePng(rgb, 4, 4, 3);
-  AppendCompressedQuickTime(p, f);
+  AppendCompressedQuickTime(p, PngOf4By4(rgb));
   return Done(p);
 }
 
@@ -526,6 +527,23 @@
   return Filter().load(&request);
 }
 
+// Runs `pict convert` on `picture` with `options` behind its arguments, and
+// reads back the image, `name`.ppm. Call it in ASSERT_NO_FATAL_FAILURE.
+void ConvertToPpm(const std::string& picture, const std::string& name, const std::vector<std::string>& options,
+                  NetpbmImage* image) {
+  const std::string out = TempDir() + "/" + name + ".ppm";
+  std::vector<std::string> args = {"convert", picture, out};
+  args.insert(args.end(), options.begin(), options.end());
+  const RunResult run = RunPict(args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(ReadNetpbm(out, image));
+}
+
+Rgb PixelOf(const NetpbmImage& image, int x, int y) {
+  const std::vector<uint8_t> p = image.Pixel(x, y);
+  return {p[0], p[1], p[2]};
+}
+
 void ExpectProbes(const RuleCase& c, const std::string& how, auto pixel) {
   for (const Probe& probe : c.probes) {
     const Rgb got = pixel(probe.x, probe.y);
@@ -548,19 +566,11 @@
   ASSERT_EQ(render.rows.size(), static_cast<size_t>(c.height));
   ExpectProbes(c, "plug-in", [&](int x, int y) { return render.Pixel(x, y); });
 
-  const std::string out = TempDir() + "/" + c.name + ".ppm";
-  std::vector<std::string> args = {"convert", picture, out};
-  args.insert(args.end(), c.size.begin(), c.size.end());
-  const RunResult run = RunPict(args);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   NetpbmImage image;
-  ASSERT_TRUE(ReadNetpbm(out, &image));
+  ASSERT_NO_FATAL_FAILURE(ConvertToPpm(picture, c.name, c.size, &image));
   ASSERT_EQ(image.width, c.width);
   ASSERT_EQ(image.height, c.height);
-  ExpectProbes(c, "pict convert", [&](int x, int y) {
-    const std::vector<uint8_t> p = image.Pixel(x, y);
-    return Rgb{p[0], p[1], p[2]};
-  });
+  ExpectProbes(c, "pict convert", [&](int x, int y) { return PixelOf(image, x, y); });
 }
 
 TEST_P(DrawingRuleTest, WrittenAgainThroughItsDrawingItRendersTheSame) {
@@ -608,15 +618,9 @@
   EXPECT_GT(darkIn(plugin, 48, 2, 60, 13), 5) << "plug-in: the text";
   EXPECT_EQ(darkIn(plugin, 40, 16, 60, 40), 0) << "plug-in: the margin below the text";
 
-  const std::string out = TempDir() + "/bit-map-line-and-text.ppm";
-  const RunResult run = RunPict({"convert", picture, out});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   NetpbmImage image;
-  ASSERT_TRUE(ReadNetpbm(out, &image));
-  const auto converted = [&](int x, int y) {
-    const std::vector<uint8_t> p = image.Pixel(x, y);
-    return Rgb{p[0], p[1], p[2]};
-  };
+  ASSERT_NO_FATAL_FAILURE(ConvertToPpm(picture, "bit-map-line-and-text", {}, &image));
+  const auto converted = [&](int x, int y) { return PixelOf(image, x, y); };
   EXPECT_GT(darkIn(converted, 48, 2, 60, 13), 5) << "pict convert: the text";
   EXPECT_EQ(darkIn(converted, 40, 16, 60, 40), 0) << "pict convert: the margin below the text";
 }
